The login token tests check the stored validity flag in one situation only: the expiry column changes behind the record's back. They do not look at the stored redaction flag, at a token that uses up its limit, or at what a later save does to either flag. Redacted credentials also have to share a unique index, and no test shows that they can. Please extend the cases so that both stored flags are pinned against the live answers, along with combined limits, malformed markers and refused credential clashes. Existing checks must stay as strict as they are.

A login token answers two questions about itself, `isValid()` and `hasRedactedToken()`, and both answers are also written as columns when the record is saved. A stored answer can therefore disagree with the live one. The present store test shows this for validity: it saves a token, sets `expiresAt` to 0 directly, and finds the column still true while the loaded record says false.

That test stops halfway. It shows that the stored value can go stale, but not that saving the record again brings it up to date. If a save somehow kept the old flag, the test would still pass, and a filter on that column would go on treating an expired token as usable. The missing step is to save the loaded record and read the column once more.

The redaction flag has the same nature and deserves the same treatment. I overwrite the `token` column with the marker for `k1`. The stored flag should stay false, because the save saw `secret-1`, while the loaded record should report true. After the loaded record is saved, the column should report true as well. Putting a real credential back and saving should turn it false again, so the flag is shown to move in both directions.

Validity also depends on the use limit, not just on expiry. I take a token with `maxUses` 2 and `useCount` 1, which is stored as valid. Raising the count to 2 in memory makes `isValid()` false at once, yet the column stays true until the save. Raising the limit to 3 and saving makes it true again. This test has no expiry, so the clock plays no part in it.

These tests all read a stored flag by property name, and two of them change a column without saving the record. The present test does both inline, with a property number and a raw UPDATE statement. Repeating that in each test would bury the point, so I give the fixture two small helpers. `clearColumn` is no substitute for the second one, because it only sets NULL and I need a real value in the column.

The reading helper returns an optional bool. `readProperty` gives nothing when no record has the id, and turning that into false would let an expectation of false pass for a missing record. With the optional, a comparison against false fails when the record is absent. The existing check keeps its strength: it dereferenced the result and expected true, and now it expects exactly true.

I also want the schema test to state which properties are derived. The two flags have no fields in the record, so they can only be computed when a record is saved and are never loaded back. Collecting the names whose `derived` flag is set should give `hasRedactedToken` and `isValid`, in that order, since the properties are sorted by name. If another property became derived by mistake, its value would silently stop being read back, and this list would catch it.

The boundary table has a gap in its combinations. The one case with both an expiry and a use limit is the unexpired token at 2 of 2, which is invalid. A version of `isValidAt` that rejected every token carrying both limits would satisfy that row. I add a token at 1 of 2, read ten seconds before expiry, which must be valid, and the same token at the expiry instant, which must also be valid.

Two failing combinations complete the table. A token at 1 of 2 that is read one microsecond after expiry must be invalid, so a remaining use cannot rescue it. An unexpired token with a limit of 2 and an unknown count must be invalid too, so a good expiry cannot hide the lost count. The loop already sets all three fields from each row, so it needs no change.

For the marker, the present checks cover the bare marker and one with an `x` in front. I add the form that `redactedTokenFor` produces with an id, which must be recognized. A marker that lacks its last underscore and one in upper case must not be. `hasRedactedToken` is a case-sensitive `startsWith`, so all three results follow from it. They matter because a real credential that merely resembles the marker must not be mistaken for a redacted one.

The unique index on `token` gives the id after the marker its purpose. Two records redacted for `k1` and `k2` hold different texts, so both can be stored. If both held the bare marker, the second would clash with the first. I test both halves: two marked tokens give a count of 2, then `k1` takes the bare marker and the attempt to give it to `k2` as well must throw. Afterwards `k2` must still hold its own marker text.

Refused writes need a look at what they leave behind. The present test expects both `insert` and `putByKey` to throw for `k2` with `secret-1`, but it does not ask whether a record appeared anyway, so I check that `k2` cannot be found. A put on an existing key can clash as well: `k3` moving to `secret-1` must throw, and the stored `k3` must still read `secret-3`. I expect any exception, as the neighbouring checks do, because the wording of the error is not the point here.

The test with cleared columns gets one more expectation on the same theme. Its token has `maxUses` 1 and a count of 0 at save time, so the flag is stored as true. Clearing `useCount` leaves that flag alone, although the loaded record now has an unknown count and reports itself invalid. This is the third way in which the stored and live answers on validity part, next to the expired token and the used-up limit.

I considered checking the stored flags through filters instead of through `readProperty`. A filter would involve the query code as well, and a failure there would be harder to place. Reading the column by property keeps each failure close to its cause. The production code needs no change, since every new expectation follows from how the record and the collection already work. The body of `isValidAt` is the one part I infer from its declared contract, so the new table rows rest on that contract.

@@ -11,8 +11,23 @@
 // do not depend on the clock. The store tests then save tokens, alter columns directly and load
 // them again, which separates the validity written at save time from the one worked out on the
 // loaded record. They also show that the credential text is unique in its own right, besides the
-// token id.
-class QRLoginTokenStoreTest : public ::testing::Test, protected StoreFixture {};
+// token id. The redaction flag is stored like validity and is held against the live one likewise.
+class QRLoginTokenStoreTest : public ::testing::Test, protected StoreFixture {
+ protected:
+  // The flag as its column holds it; nothing when no record has that id.
+  static std::optional<bool> storedFlag(db::Collection<QRLoginToken>& tokens, qint64 id,
+                                        const char* property) {
+    const int number = QRLoginToken::schema().indexOf(QString::fromLatin1(property));
+    const auto value = tokens.readProperty(id, number);
+    if (!value) return std::nullopt;
+    return value->toBool();
+  }
+  // Sets one column of every stored token to an SQL literal, without saving a record again.
+  void overwriteColumn(const QString& column, const QString& literal) {
+    database->execute(
+        QStringLiteral("UPDATE \"QRLoginToken\" SET \"%1\" = %2").arg(column, literal));
+  }
+};
 
 // Expiry and use limit are left unset, so each test adds just the limits it is about.
 QRLoginToken makeToken(const QString& tokenId, const QString& token) {
@@ -32,6 +47,12 @@
                          "token", "tokenId", "updatedAt", "useCount", "usedAt", "usedBy"}));
   EXPECT_EQ(indexNames<QRLoginToken>(),
             QStringList({"tokenId!", "token!", "ownerUid", "updatedAt"}));
+  // Only these two are written from the record and never read back into it.
+  QStringList derived;
+  for (const auto& p : QRLoginToken::schema().properties()) {
+    if (p.derived) derived << p.name;
+  }
+  EXPECT_EQ(derived, QStringList({"hasRedactedToken", "isValid"}));
 }
 
 TEST(QRLoginTokenTest, ValidityAtTheBoundaries) {
@@ -50,7 +71,8 @@
   const qint64 unknownCount = std::numeric_limits<qint64>::min();
   // A token is valid up to and including its expiry instant, and while its count is below the
   // limit: 3 of 3 is used up, 0 of 1 is not. An unknown count fails against a limit of 5 even
-  // though the number itself is lower, but does no harm when there is no limit.
+  // though the number itself is lower, but does no harm when there is no limit. With an expiry and
+  // a limit both set, both must hold.
   const Case cases[] = {
       {"at the expiry instant", t, std::nullopt, 0, t, true},
       {"one microsecond after expiry", t, std::nullopt, 0, t.addMicroseconds(1), false},
@@ -62,6 +84,10 @@
       {"limit zero", std::nullopt, 0, 0, t, false},
       {"limit set, count unknown", std::nullopt, 5, unknownCount, t, false},
       {"unexpired but used up", t, 2, 2, t.addSeconds(-10), false},
+      {"unexpired with a use left", t, 2, 1, t.addSeconds(-10), true},
+      {"at the expiry instant with a use left", t, 2, 1, t, true},
+      {"expired with a use left", t, 2, 1, t.addMicroseconds(1), false},
+      {"unexpired, limit set, count unknown", t, 2, unknownCount, t.addSeconds(-10), false},
   };
   for (const Case& c : cases) {
     QRLoginToken token = makeToken(QStringLiteral("k"), QStringLiteral("secret"));
@@ -93,6 +119,13 @@
   EXPECT_TRUE(token.hasRedactedToken());
   token.token = QStringLiteral("x__redacted_qr_token__");
   EXPECT_FALSE(token.hasRedactedToken());
+  // An id may follow the marker, but the marker itself must be whole and in its exact case.
+  token.token = QRLoginToken::redactedTokenFor(QStringLiteral("k"));
+  EXPECT_TRUE(token.hasRedactedToken());
+  token.token = QStringLiteral("__redacted_qr_token_");
+  EXPECT_FALSE(token.hasRedactedToken());
+  token.token = QStringLiteral("__REDACTED_QR_TOKEN__k");
+  EXPECT_FALSE(token.hasRedactedToken());
 }
 
 TEST_F(QRLoginTokenStoreTest, StoredValidityIsTheValueAtSaveTime) {
@@ -101,15 +134,75 @@
   token.expiresAt = DateTime::now().addSeconds(3600);
   tokens.putByKey(token);
   // Expire it in the store without saving the record again.
-  database->execute(QStringLiteral("UPDATE \"QRLoginToken\" SET \"expiresAt\" = 0"));
-
-  const int isValidNo = QRLoginToken::schema().indexOf(QStringLiteral("isValid"));
+  overwriteColumn(QStringLiteral("expiresAt"), QStringLiteral("0"));
+
   // The column still says true because the update touched only expiresAt; the loaded record works
   // validity out again from the new expiry and says false.
-  EXPECT_TRUE(tokens.readProperty(token.id, isValidNo)->toBool());
-  const auto back = tokens.getByKey(QStringLiteral("k1"));
+  EXPECT_EQ(storedFlag(tokens, token.id, "isValid"), true);
+  auto back = tokens.getByKey(QStringLiteral("k1"));
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->isValid());
+  // Saving the loaded record brings the column up to date.
+  tokens.putByKey(*back);
+  EXPECT_EQ(storedFlag(tokens, token.id, "isValid"), false);
+}
+
+TEST_F(QRLoginTokenStoreTest, StoredValidityFollowsTheUseLimitOnSave) {
+  auto tokens = collection<QRLoginToken>();
+  QRLoginToken token = makeToken(QStringLiteral("k1"), QStringLiteral("secret-1"));
+  token.maxUses = 2;
+  token.useCount = 1;
+  tokens.putByKey(token);
+  // The last use counts for the live answer at once, for the stored one from the next save.
+  token.useCount = 2;
+  EXPECT_FALSE(token.isValid());
+  EXPECT_EQ(storedFlag(tokens, token.id, "isValid"), true);
+  tokens.putByKey(token);
+  EXPECT_EQ(storedFlag(tokens, token.id, "isValid"), false);
+  // A raised limit makes the same token usable again.
+  token.maxUses = 3;
+  tokens.putByKey(token);
+  EXPECT_EQ(storedFlag(tokens, token.id, "isValid"), true);
+}
+
+TEST_F(QRLoginTokenStoreTest, StoredRedactionIsTheValueAtSaveTime) {
+  auto tokens = collection<QRLoginToken>();
+  QRLoginToken token = makeToken(QStringLiteral("k1"), QStringLiteral("secret-1"));
+  tokens.putByKey(token);
+  overwriteColumn(QStringLiteral("token"),
+                  QStringLiteral("'%1'").arg(QRLoginToken::redactedTokenFor(token.tokenId)));
+
+  EXPECT_EQ(storedFlag(tokens, token.id, "hasRedactedToken"), false);
+  auto back = tokens.getByKey(QStringLiteral("k1"));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->hasRedactedToken());
+  tokens.putByKey(*back);
+  EXPECT_EQ(storedFlag(tokens, token.id, "hasRedactedToken"), true);
+  // A real credential in place of the marker clears the flag again.
+  back->token = QStringLiteral("secret-2");
+  tokens.putByKey(*back);
+  EXPECT_EQ(storedFlag(tokens, token.id, "hasRedactedToken"), false);
+}
+
+// The id after the marker is what lets several redacted tokens share the unique token index.
+TEST_F(QRLoginTokenStoreTest, RedactedTokensAreToldApartByTheirId) {
+  auto tokens = collection<QRLoginToken>();
+  const QString secondMarker = QRLoginToken::redactedTokenFor(QStringLiteral("k2"));
+  QRLoginToken first =
+      makeToken(QStringLiteral("k1"), QRLoginToken::redactedTokenFor(QStringLiteral("k1")));
+  QRLoginToken second = makeToken(QStringLiteral("k2"), secondMarker);
+  tokens.putByKey(first);
+  tokens.putByKey(second);
+  EXPECT_EQ(tokens.count(), 2);
+
+  // The bare marker fits only one record; the refused one keeps what it had.
+  first.token = QRLoginToken::kRedactionMarker;
+  tokens.putByKey(first);
+  second.token = QRLoginToken::kRedactionMarker;
+  EXPECT_ANY_THROW(tokens.putByKey(second));
+  const auto kept = tokens.getByKey(QStringLiteral("k2"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, secondMarker);
 }
 
 TEST_F(QRLoginTokenStoreTest, AbsentValuesAndTheSecondUniqueIndex) {
@@ -132,6 +225,8 @@
   EXPECT_EQ(back->createdAt, DateTime::storeNull());
   EXPECT_EQ(back->maxUses, 1);
   EXPECT_FALSE(back->isValid());  // a limited token with an unknown count is used up
+  // The flag was stored while the count was still 0 of 1.
+  EXPECT_EQ(storedFlag(tokens, token.id, "isValid"), true);
 
   // Another key holding the same credential text is refused, by insert and by put alike.
   QRLoginToken other = makeToken(QStringLiteral("k2"), QStringLiteral("secret-1"));
@@ -140,6 +235,7 @@
   // A put replaces only the record with its own tokenId. No record has "k2", so this would be a
   // new one, and it collides on the unique token index.
   EXPECT_ANY_THROW(tokens.putByKey(other));
+  EXPECT_FALSE(tokens.getByKey(QStringLiteral("k2")));  // neither attempt left a record
 
   QRLoginToken third = makeToken(QStringLiteral("k3"), QStringLiteral("secret-3"));
   tokens.putByKey(third);
@@ -156,6 +252,13 @@
   ASSERT_EQ(found.size(), 1);
   EXPECT_EQ(found[0].useCount, 1);
   EXPECT_EQ(found[0].usedBy, QStringLiteral("staff-1"));
+
+  // A stored record cannot move to a credential text in use either, and keeps its own.
+  third.token = QStringLiteral("secret-1");
+  EXPECT_ANY_THROW(tokens.putByKey(third));
+  const auto kept = tokens.getByKey(QStringLiteral("k3"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->token, QStringLiteral("secret-3"));
 }
 
 }  // namespace
